Bidirectional text that holds more than one paragraph is treated as if it were a single one. An isolate left open in the first line hides the strong characters of every later line, so a text whose first countable letter is Hebrew is reported as left to right. Embedding levels have the same problem when a paragraph separator such as U+2029 is inside the text: a Hebrew letter before it changes how digits after it are ordered. Each paragraph should be judged on its own, as the bidi algorithm requires. Text without a separator must give the same results as today.

The Unicode bidirectional algorithm first splits text into paragraphs, and every later rule works inside one of them. An isolate or embedding that is never closed ends with its paragraph, and so does the context that decides how digits and neutral characters behave. FriBidi leaves that split to its caller: both `fribidi_get_par_direction` and `fribidi_get_par_embedding_levels_ex` take an array of types and treat it as one paragraph. The present code hands each of them the whole array, so any separator inside the text is treated as one more neutral character.

The direction is where this matters most, because the layout code calls `ParagraphIsRightToLeft(text)` on its text, which can probably span several lines. Take U+2066, `a`, a newline and U+05D0. The types are an isolate initiator, a left-to-right letter, a block separator and a right-to-left letter. FriBidi counts the open isolate, skips `a` because it is inside, and then also skips the Hebrew letter, because no closing character ever arrives. It returns `FRIBIDI_PAR_ON`, the comparison with `FRIBIDI_PAR_RTL` fails, and the answer is false.

By the rules, that isolate ends at the newline. The first paragraph therefore has no strong character outside an isolate, and the second one starts with a right-to-left letter. If I ask paragraph by paragraph, the first call gives `FRIBIDI_PAR_ON`, the second gives `FRIBIDI_PAR_RTL`, and the function returns true. The function is meant to answer for a whole text from its first strong character, so the right loop goes on only while a paragraph has no direction and stops at the first one that has. A text such as `abc`, newline, Hebrew stays left to right, since its first paragraph already decides.

The levels have the same flaw, and there it does not even take an isolate. Take U+05D0, U+2029 and then `1 + 2`, with a left-to-right base. Today the last strong character before the digits is the Hebrew letter, so the digits stay European numbers at level 2 and the neutrals between them resolve to level 1. The resulting levels are 1, 0, 2, 1, 1, 1, 2, and reordering by those levels shows the sum as `2 + 1`. When the second paragraph is resolved alone, its digits follow the left-to-right start of the paragraph and the levels are 1, 0, 0, 0, 0, 0, 0.

The declared contract of `ResolveBidiLevels` asks for one paragraph without line separators, so correct callers should not run into this often. However, the newline is not the only character with the block separator type: carriage return, U+0085 and U+2029 have it as well. How the layout cuts its text before it passes `paragraph_` still has to be checked; if it cuts at newlines alone, these others get through. Handling them here costs one search over types that are already computed, and it keeps both functions in agreement about where a paragraph ends.

I find the boundaries by looking for `FRIBIDI_TYPE_BS` in the types from `BidiTypes`, not by comparing characters with a list of my own. FriBidi has already classified every character, so a hand-written list could only disagree with it. FriBidi has no function that finds a paragraph's end, neither among those loaded through `Text()` nor elsewhere in its interface, so the search has to be written here. A small helper, `ParagraphEnd`, does the search with `std::find` and returns the index just behind the separator, or the size of the text when there is none.

Keeping the separator in the paragraph that it ends follows rule P1, and it means that every piece has at least one character. Both loops therefore always advance, and FriBidi never receives an empty piece. A carriage return followed by a newline becomes a separator and then a paragraph holding only the newline. That is harmless: such a paragraph has no direction of its own, and its single character gets the base level. A separator at the very end adds no extra piece.

For the levels, the bracket types can still be fetched for the whole text in one call, because they are looked up character by character. Pairing of brackets happens during level resolution, so an opening bracket in one paragraph no longer pairs with a closing one in the next. I set `direction` anew for each paragraph because FriBidi takes it by pointer and may write to it. The caller's base then holds for every piece, which is what the function's parameter promises.

The failure path needs some care now that there can be several calls. If one of them returns zero, I still return `levels`, which at that point holds only the base level. The results gathered so far sit in `resolved`, and they are copied only after the loop has finished. A failure in a later paragraph therefore cannot leave a mixture of resolved and default levels, and the meaning of the fallback stays the same.

Tests should pin the two examples above with their exact results. Another case should put an isolate's closing character in the second paragraph, since it must not match an initiator in the first. A text whose first paragraph is only digits and whose second is Hebrew should still be right to left. For level resolution, mixed Hebrew, Latin and digits without any separator should keep their current levels: `ParagraphEnd` then returns the full size at once, and FriBidi gets the same arrays and length as it does now.

@@ -2,7 +2,9 @@
  * Turns UTF-32 text into FriBidi's per-character types and, from those, into a paragraph direction
  * or one embedding level per character; a separate step orders a line's runs from their levels
  * alone. The answer of ParagraphIsRightToLeft can serve as the base direction that
- * ResolveBidiLevels takes. No state is kept between calls, and empty text never reaches FriBidi.
+ * ResolveBidiLevels takes. FriBidi treats whatever it is given as one paragraph, so both functions
+ * cut the text behind each paragraph separator and ask for one piece at a time. No state is kept
+ * between calls, and empty text never reaches FriBidi.
  */
 #include "platform/sdl/text/bidi.hpp"
 
@@ -25,13 +27,30 @@
   return types;
 }
 
+// Index just behind the paragraph that starts at `begin`. A separator belongs to the paragraph it ends
+// (rule P1), so the result is always greater than a `begin` inside the text.
+std::size_t ParagraphEnd(const std::vector<FriBidiCharType>& types, std::size_t begin) {
+  const auto separator =
+      std::find(types.begin() + static_cast<std::ptrdiff_t>(begin), types.end(), FRIBIDI_TYPE_BS);
+  if (separator == types.end()) return types.size();
+  return static_cast<std::size_t>(separator - types.begin()) + 1;
+}
+
 }  // namespace
 
 bool ParagraphIsRightToLeft(std::u32string_view text) {
   if (text.empty()) return false;
   const auto types = BidiTypes(text);
-  return Text().fribidi_get_par_direction(types.data(), static_cast<FriBidiStrIndex>(types.size())) ==
-         FRIBIDI_PAR_RTL;
+  // An isolate left open ends with its paragraph and must not hide the strong characters of the next
+  // one. The first paragraph that has a direction decides for the whole text.
+  for (std::size_t begin = 0; begin < types.size();) {
+    const std::size_t end = ParagraphEnd(types, begin);
+    const FriBidiParType direction = Text().fribidi_get_par_direction(
+        types.data() + begin, static_cast<FriBidiStrIndex>(end - begin));
+    if (direction != FRIBIDI_PAR_ON) return direction == FRIBIDI_PAR_RTL;
+    begin = end;
+  }
+  return false;
 }
 
 std::vector<BidiLevel> ResolveBidiLevels(std::u32string_view paragraph, bool rightToLeft) {
@@ -43,13 +62,21 @@
   std::vector<FriBidiBracketType> brackets(paragraph.size());
   Text().fribidi_get_bracket_types(reinterpret_cast<const FriBidiChar*>(paragraph.data()), length,
                                    types.data(), brackets.data());
-  // A strong direction makes FriBidi keep the caller's base instead of searching the text for one.
-  FriBidiParType direction = rightToLeft ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
   std::vector<FriBidiLevel> resolved(paragraph.size());
-  // A zero return means FriBidi ran out of memory; the base level everywhere is then the safest answer.
-  if (Text().fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), length, &direction,
-                                                 resolved.data()) == 0) {
-    return levels;
+  // Callers pass one paragraph, but a separator other than a newline (U+2029, say) may still be inside.
+  // Embeddings, isolates and the last strong character must not reach past it.
+  for (std::size_t begin = 0; begin < types.size();) {
+    const std::size_t end = ParagraphEnd(types, begin);
+    // A strong direction makes FriBidi keep the caller's base instead of searching the text for one.
+    FriBidiParType direction = rightToLeft ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
+    // A zero return means FriBidi ran out of memory; the base level everywhere is then the safest
+    // answer, also for the paragraphs already resolved.
+    if (Text().fribidi_get_par_embedding_levels_ex(types.data() + begin, brackets.data() + begin,
+                                                   static_cast<FriBidiStrIndex>(end - begin),
+                                                   &direction, resolved.data() + begin) == 0) {
+      return levels;
+    }
+    begin = end;
   }
   std::transform(resolved.begin(), resolved.end(), levels.begin(),
                  [](FriBidiLevel l) { return static_cast<BidiLevel>(l); });
